The keystroke scan test holds names with at most one 𠮷, and at the 60-character limit that 𠮷 is always the last character. A limit that measures the UTF-16 length of the text before each key would pass these cases, yet would cut off a name that starts with 𠮷 or repeats it. Please cover a 60-character name that begins with 𠮷, and names made of 𠮷 alone with 60 and with 61 characters. A refused scan should also be checked to leave the name in the database as it was. The cases covered today must stay.

The test claims that a character beyond the basic plane counts once against the product name's 60 characters. Its table supports that claim with four scans: 𠮷 between A and B, 𠮷 alone in braces, 𠮷 as the 60th character after 59 う, and 𠮷 as the 61st after 60 う. No scan in the table contains a second 𠮷, and both cases at the limit put it at the very end. The claim is therefore tested only where the number of characters and the number of UTF-16 units have not yet diverged.

That leaves room for a plausible mistake. Suppose the grid accepted a key whenever the text before it had fewer than 60 UTF-16 units. In the case named "the 60th character" the text before 𠮷 is 59 う, so its length is 59 and 𠮷 is accepted. In the 61st case the length is already 60, so 𠮷 is refused with the box. Both outcomes match the table, although such a limit counts units and not characters.

Placing 𠮷 first exposes the difference. With 𠮷 followed by 59 う, the text before the last う has 59 characters but 60 units, so the mistaken limit refuses a name that has exactly 60 characters. A correct count stores it as kichi followed by 59 う. This case belongs in the table beside the others.

The stronger input is a name made of 𠮷 alone. Sixty of them take 120 units, and the mistaken limit would stop after the thirtieth. Sixty-one of them must still be refused, which guards against a limit that has simply been made generous in units. The grid's interface describes its length limit as one in characters, and the key parser is documented to send a surrogate pair as one keystroke, so both outcomes follow from what the program already promises.

I could add these as further rows with literal scans, but the second refusal would then follow the first one in the same grid. I don't want a case to depend on what a refused scan leaves behind in the cell or its editor, which would still have to be checked. The table already has the right shape, because only the character that fills the name up to the limit needs to vary. So I turn the test body into a fixture method, scanNames, that takes this filler, and call it from two tests, once with う and once with 𠮷. Each test gets its own installation and window from the fixture, and each run ends with its single refusal. The existing test keeps its name and its four scans.

The order of the rows matters for the second run. When the filler is 𠮷, the name that starts with 𠮷 and the name that ends with it are the same 60 characters. If they were neighbours, the second scan would write a name the cell already holds, and the update that probably follows each stored case might have nothing to do. Keeping the case of 𠮷 alone in braces between them means that every stored case changes the name, and I say so in the comment so that nobody reorders the rows by accident.

The braced first key has to follow the filler as well. Today it is the literal {う}, followed by 58 or 59 more. Building it from the filler gives {𠮷} in the second run, so the same arithmetic holds for both: one braced character plus 58 makes 59, and kichi is the 60th; one more filler makes it the 61st.

The refusal branch checks for one new box, its title and the cell's text, but not the database. The file's opening comment speaks of names being stored or refused whole, so the refusal should cover the stored name too. The variable before holds the cell's text from before the scan, and by then that is also the name in Master, whether it comes from addProduct or from the preceding stored case. I compare the Name of P1 with it after the refusal. No answer for another box is needed, because the check only reads.

What the tests should pin down is thus the exact boundary in characters for both fillers. With う, the 60-character names take 61 units; with 𠮷 they take 120. In either run one more filler must give a refusal that leaves the cell and the record alone. The program itself needs no change, and the opening comment should now say that neither the position nor the number of such characters matters.

@@ -1,6 +1,6 @@
 // Keystroke scans carry characters beyond the basic plane (𠮷, common in family names) whole:
-// typed as one key, counted once against the product name's 60 characters, stored as scanned
-// or refused whole with the box, never shortened.
+// typed as one key, counted once against the product name's 60 characters wherever they stand in
+// it and however many there are, stored as scanned or refused whole with the box, never shortened.
 #include "tests/master/MasterFixture.h"
 
 #include "master/MasterScanInterpreter.h"
@@ -12,10 +12,16 @@
 using keytest::focusOn;
 using keytest::pumpUntil;
 
-// Adds nothing to MasterFixture; it only gives these cases their own suite name.
-class WholeCharacterScanTest : public MasterFixture {};
+// Adds to MasterFixture the run of scans over one product's name that these tests share.
+class WholeCharacterScanTest : public MasterFixture {
+protected:
+    // Scans names with 𠮷 in several places into product P1, in a newly shown window. `filler` is
+    // the one character that fills the names up to the limit. The refused name comes last, so no
+    // case depends on what a refusal leaves behind.
+    void scanNames(const QString& filler);
+};
 
-TEST_F(WholeCharacterScanTest, AKeystrokeScanStoresAProductNameWholeOrRefusesItWhole) {
+void WholeCharacterScanTest::scanNames(const QString& filler) {
     addProduct("P1", "一");
     showForm();
     QApplication::setActiveWindow(m_form.get());
@@ -30,22 +36,28 @@
     ASSERT_EQ(g.GetText(1, 1), QStringLiteral("P1"));
 
     const QString kichi = QStringLiteral("𠮷");
-    const QString u = QStringLiteral("う");
     struct Case {
         const char* what;
         QString scan;
         QString stored;  // null: refused
     };
-    // In the last two cases the braced う plus 58 more gives 59 う, so 𠮷 is the 60th character even
-    // though it takes two UTF-16 units; with one more う it becomes the 61st, and the name must be
-    // refused.
+    // In the last two cases the braced filler plus 58 more gives 59, so 𠮷 is the 60th character,
+    // though the name takes 61 UTF-16 units with う as the filler and 120 with 𠮷; with one more
+    // filler it becomes the 61st, and the name must be refused.
+    // The two names of 60 characters are equal when the filler is 𠮷: the case between them keeps
+    // them apart, so that every stored case changes the name.
     const Case cases[] = {
         {"inside a text", QStringLiteral("{A}") + kichi + QStringLiteral("B{ENTER}"),
          QStringLiteral("A") + kichi + QStringLiteral("B")},
+        {"the first of 60 characters",
+         QStringLiteral("{") + kichi + "}" + filler.repeated(59) + "{ENTER}",
+         kichi + filler.repeated(59)},
         {"alone between braces", QStringLiteral("{") + kichi + QStringLiteral("}{ENTER}"), kichi},
-        {"the 60th character", QStringLiteral("{う}") + u.repeated(58) + kichi + "{ENTER}",
-         u.repeated(59) + kichi},
-        {"the 61st character", QStringLiteral("{う}") + u.repeated(59) + kichi + "{ENTER}",
+        {"the 60th character",
+         QStringLiteral("{") + filler + "}" + filler.repeated(58) + kichi + "{ENTER}",
+         filler.repeated(59) + kichi},
+        {"the 61st character",
+         QStringLiteral("{") + filler + "}" + filler.repeated(59) + kichi + "{ENTER}",
          QString()},
     };
     for (const Case& c : cases) {
@@ -65,6 +77,8 @@
             ASSERT_EQ(boxes().size(), boxesBefore + 1);
             EXPECT_EQ(lastBoxTitle(), QStringLiteral("入力エラー"));
             EXPECT_EQ(g.GetText(2, 1), before) << "the cell keeps its value";
+            EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='P1'"), before)
+                << "the record keeps its name";
             continue;
         }
         EXPECT_EQ(boxes().size(), boxesBefore);
@@ -77,4 +91,14 @@
     }
 }
 
+TEST_F(WholeCharacterScanTest, AKeystrokeScanStoresAProductNameWholeOrRefusesItWhole) {
+    scanNames(QStringLiteral("う"));
+}
+
+// Every character of the long names takes two UTF-16 units here, so a limit counted in units
+// would refuse the names of 60 characters.
+TEST_F(WholeCharacterScanTest, ANameOfSuchCharactersAloneHoldsSixtyOfThem) {
+    scanNames(QStringLiteral("𠮷"));
+}
+
 }  // namespace
